The `health` tests only ever put rail 7 in fault. A tool that mishandles the first or the last rail, for example by misprinting a two-digit rail number or by placing the low voltage in the wrong column, would still pass. The fault tests should also cover rails 0 and 23, both for a single reading and with `--watch`, and check the rail's voltage, the named rail and the exit status. The watch test with a rail in fault should also fail if the number of readings printed differs from the number requested.

Today the choice of rail 7 is built into the tests. `Table` takes a parameter called `rail7` and inserts it between the rows of rails 6 and 8, so the expected table can vary in that one row and nowhere else. `RailInFaultFailsTheCommand` runs `health --sim-rail-fault 7`, and `WatchNamesTheRailsInFault` runs the watch with the same rail. No other rail is ever expected to show `FAULT`.

Rail 7 is a comfortable case. Its number has one digit, it has neighbours on both sides, and its voltage is below 1 V both before and after the fault. Mistakes in indexing or formatting tend to appear at the ends instead. Rail 0 is the first voltage in a watch line and follows the temperatures directly. Rail 23 is the last, has a two-digit number, and is followed by the unit. I want both ends covered in addition to rail 7.

The watch test has a second weakness. It iterates directly over `Lines(run.output)` and makes its text checks only inside that loop. If the tool printed nothing but returned status 1, the loop body would never run and the test would pass. The same happens if it stopped after one reading although `--count 2` was given. With more rails going through this loop, I want it to establish first that there are two lines to check.

The simplest extension would be to give `Table` a parameter for each rail that may vary, but every test would then have to repeat the healthy rows for the rails it leaves alone. Writing out a full table per fault is worse, because it multiplies 24 rows by three. I prefer that `Table` takes no argument and returns the healthy table, including the row of rail 7, and that a small helper, `FaultTable`, exchanges one row in it. The healthy values then stay in one place, and each fault supplies only the row that differs.

`FaultTable` has to find the right row. The rail number occupies the first four columns, so the first four characters of the new row identify the one to replace. Searching for those characters alone would be fragile, since spaces and digits also occur inside the voltage and current columns. Putting a newline in front of them ties the match to the start of a row. Every rail row follows the heading or another row, so this also works for rail 0. The replacement runs up to and including the row's own newline, which is why the supplied row has to end with one.

If someone later supplies a row whose number is not in the table, the search returns `npos`, and adding one wraps it to 0, so the heading is replaced instead. The comparison with the tool's output then fails visibly. That is enough for a test helper, and I do not want separate error handling for it.

The expected values follow from the rule that the present comment states for rail 7: the failed rail stands at 80 % of its nominal voltage, the VOUT status is 0x30, and the current and the other rows stay as they were. For rail 0, 0.8 x 12 V is 9.6 V. In steps of 2^-11 V that is 19660.8 steps, and both 19660 and 19661 steps print as 9.600 V at three decimals. For rail 23, 0.8 x 1.8 V is 1.44 V, or 5898.24 steps of 2^-12 V, and 5898 steps print as 1.440 V. The expected text therefore does not depend on how the simulation rounds. I do assume that it applies the same 80 % rule to every rail, which is probably so, since the option takes the rail number as its argument.

For `health --sim-rail-fault 0`, the present tests expect nothing, because they never run it. With the new cases, the expected row changes from `12.000 V` with status `0x00` and `ok` to `9.600 V` with `0x30` and `FAULT`, while its current stays at `3.199 A`. The output has to end with `Rails in fault: 0`, and the status has to be 1. The new voltage has one digit fewer before the decimal point, so the row gains a space there, and the full comparison checks that alignment as well.

In the watch output, I check a short run of voltages around the failed rail, as the present test does with `0.900 0.760 1.030`. For rail 0 that run begins after the unit of the second temperature: `C  9.600 5.000 `. For rail 23 it is ` 5.000 1.440 V`, where the unit shows that the low voltage is the last value in the line. The state check becomes `  FAULT 23  38.5 C  45.2 C  ` for that rail, with the same spacing as for rail 7, so a truncated or padded rail number would be caught.

The three cases belong in one array, `FAULTS`, that both tests iterate over. Each entry holds the option's argument, the row in the table, and the run of voltages in a watch line. Two separate lists could drift apart, so that a rail would be covered in one mode but not in the other. I keep the rail as text because it is only ever concatenated into the command line and the expected output. `Ostrel` takes its arguments as a `std::string`, so the concatenation needs no further conversion.

Because each test now runs the tool several times, the status checks need to say which rail failed, so I attach the rail number to them. The check for two lines should be an `ASSERT_EQ`, since the text checks mean little once the number of readings is wrong. It ends the test at the first bad rail and prints that run's output.

The checks for rail 7 keep their values in both modes, and `EveryRailInRange` still compares the whole output, now with the healthy row coming from `Table` itself. The comment at the top says that the row of rail 7 is left to the caller, which would no longer be true, so it has to describe the new arrangement. The cost is two more runs of the tool per test, and the watch runs use an interval of only 0.1 s, so I expect the added time to be small.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's `health` command on the simulated board, once as a table and repeatedly with
  * --watch, and checks its text and exit status. A single reading is compared in full with Table(),
- * where the row of rail 7 is left to the caller because that is the rail the tests put in fault.
+ * or with FaultTable() when a rail is put in fault. FAULTS lists the rails that the tests put in
+ * fault: the first, one in the middle and the last.
  * Watch output is split by Lines() and checked line by line, against a pattern where the time
  * varies. The status is 0 with the rails in range, 1 with a rail in fault and 2 for wrong usage.
  */
@@ -20,10 +21,9 @@
 // The board's rails as the simulated power sequencer measures them at their nominal voltage and
 // usual load: the voltage in VOUT_MODE steps of 2^-12 V (2^-11 V for the 12 V rail 0), the
 // current in LINEAR11.
-std::string Table(const std::string& rail7) {
-    // rail7 has to be a whole row with its newline. Currents show the rounding of LINEAR11, whose
-    // mantissa is 11 bits with sign: 3.2 A becomes 819 / 256 = 3.199 A, and 3.8 A becomes 973 /
-    // 256 = 3.801 A.
+std::string Table() {
+    // Currents show the rounding of LINEAR11, whose mantissa is 11 bits with sign: 3.2 A becomes
+    // 819 / 256 = 3.199 A, and 3.8 A becomes 973 / 256 = 3.801 A.
     return "Rail  Voltage    Current    VOUT  IOUT  State\n"
            "   0   12.000 V    3.199 A  0x00  0x00  ok\n"
            "   1    5.000 V    1.100 A  0x00  0x00  ok\n"
@@ -31,8 +31,8 @@
            "   3    2.500 V    0.600 A  0x00  0x00  ok\n"
            "   4    1.800 V    1.500 A  0x00  0x00  ok\n"
            "   5    1.200 V    3.801 A  0x00  0x00  ok\n"
-           "   6    0.900 V    9.500 A  0x00  0x00  ok\n" +
-           rail7 +
+           "   6    0.900 V    9.500 A  0x00  0x00  ok\n"
+           "   7    0.950 V    2.102 A  0x00  0x00  ok\n"
            "   8    1.030 V    1.199 A  0x00  0x00  ok\n"
            "   9    1.800 V    0.800 A  0x00  0x00  ok\n"
            "  10    2.500 V    0.400 A  0x00  0x00  ok\n"
@@ -53,20 +53,49 @@
            "Temperature 2: 45.2 C\n";
 }
 
+// The table with one row exchanged: `row` is a whole row with its newline, and it replaces the row
+// that starts with the same rail number.
+std::string FaultTable(const std::string& row) {
+    std::string table = Table();
+    // The rail number fills the first four columns. The newline before it ties the search to the
+    // start of a row.
+    const size_t start = table.find("\n" + row.substr(0, 4)) + 1;
+    const size_t end = table.find('\n', start) + 1;
+    return table.replace(start, end - start, row);
+}
+
+// The rails that the tests put in fault, with what the tool then prints for each: both ends of the
+// range 0 to 23, and one rail with neighbours on either side.
+const struct {
+    const char* rail;      // the argument of --sim-rail-fault
+    const char* row;       // the rail's row in the table
+    const char* voltages;  // the rail's voltage in a watch line, with what stands next to it
+} FAULTS[] = {
+    // 0.8 x 12 V = 9.600 V, the first voltage after the temperatures.
+    {"0", "   0    9.600 V    3.199 A  0x30  0x00  FAULT\n", "C  9.600 5.000 "},
+    // 0.8 x 0.95 V = 0.760 V, between rails 6 and 8.
+    {"7", "   7    0.760 V    2.102 A  0x30  0x00  FAULT\n", " 0.900 0.760 1.030 "},
+    // 0.8 x 1.8 V = 1.440 V, the last voltage, with the unit after it.
+    {"23", "  23    1.440 V    0.200 A  0x30  0x00  FAULT\n", " 5.000 1.440 V"},
+};
+
 TEST(HealthCommandTest, EveryRailInRange) {
     const ToolRun run = Ostrel("health");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, Table("   7    0.950 V    2.102 A  0x00  0x00  ok\n"));
-}
-
-// A failed regulator: the rail at 80 % of its 0.95 V, under-voltage fault and warning latched.
+    EXPECT_EQ(run.output, Table());
+}
+
+// A failed regulator: the rail at 80 % of its nominal voltage, under-voltage fault and warning
+// latched.
 TEST(HealthCommandTest, RailInFaultFailsTheCommand) {
-    // 0.8 x 0.95 V = 0.760 V. The VOUT status 0x30 is the under-voltage warning bit 0x20 with the
-    // fault bit 0x10; the current and the other rows stay as they were.
-    const ToolRun run = Ostrel("health --sim-rail-fault 7");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              Table("   7    0.760 V    2.102 A  0x30  0x00  FAULT\n") + "Rails in fault: 7\n");
+    // The VOUT status 0x30 is the under-voltage warning bit 0x20 with the fault bit 0x10; the
+    // current and the other rows stay as they were.
+    for (const auto& fault : FAULTS) {
+        const ToolRun run = Ostrel(std::string("health --sim-rail-fault ") + fault.rail);
+        EXPECT_EQ(run.status, 1) << "rail " << fault.rail;
+        EXPECT_EQ(run.output, FaultTable(fault.row) + "Rails in fault: " + fault.rail + "\n")
+            << "rail " << fault.rail;
+    }
 }
 
 // One line per reading: the time, the state, both temperatures, every rail's voltage.
@@ -97,12 +126,19 @@
 
 // A fault seen in any reading fails the command; the line names the rails in fault.
 TEST(HealthCommandTest, WatchNamesTheRailsInFault) {
-    const ToolRun run = Ostrel("health --watch 0.1 --count 2 --sim-rail-fault 7");
-    EXPECT_EQ(run.status, 1);
-    for (const std::string& line : Lines(run.output)) {
-        EXPECT_NE(line.find("  FAULT 7  38.5 C  45.2 C  "), std::string::npos) << line;
-        // Rails 6, 7 and 8 in a row: the low voltage has to stand in its own rail's place.
-        EXPECT_NE(line.find(" 0.900 0.760 1.030 "), std::string::npos) << line;
+    for (const auto& fault : FAULTS) {
+        const ToolRun run =
+            Ostrel(std::string("health --watch 0.1 --count 2 --sim-rail-fault ") + fault.rail);
+        EXPECT_EQ(run.status, 1) << "rail " << fault.rail;
+        const std::vector<std::string> lines = Lines(run.output);
+        // Without this, a watch that printed no reading at all would pass the loop below.
+        ASSERT_EQ(lines.size(), 2u) << run.output;
+        const std::string state = std::string("  FAULT ") + fault.rail + "  38.5 C  45.2 C  ";
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(state), std::string::npos) << line;
+            // The low voltage has to stand in its own rail's place.
+            EXPECT_NE(line.find(fault.voltages), std::string::npos) << line;
+        }
     }
 }
 
